Reading a decimal number costs one step per character, however long its run of digits is. Coordinates written with full precision have fifteen or more digits behind the point, so most of the scanning time probably goes into that loop. Numbers with too many digits for 64 bits are then walked a second time, to the very end, even where the remaining fraction digits can no longer change anything. Please make long runs of decimal digits in real numbers cheaper to read. Values, end positions and range failures must stay exactly as they are, and no character at or behind the end of the text may be read.

ScanDecimal collects the digits in two loops, one in front of the point and one behind it. Each loop tests one character, multiplies leading.integer by 10 and adds the digit. Every multiplication waits for the result of the previous one, so the loop cannot go faster than that chain. For a short number this is fine, but a coordinate with sixteen fraction digits needs sixteen such rounds.

The cure is to take eight characters as one 64-bit word, test them together and turn them into a number with three multiplications. The white space search of this namespace already works on eight bytes at a time through AfxGetLittleEndian, so the technique and the call are not foreign here. I use the same call, which puts the first character into the lowest byte whatever the byte order of the machine is.

The test has to be exact, because a wrong yes would swallow a point or an exponent letter. The characters '0' to '9' are 0x30 to 0x39. AreDigits demands that the upper half of each byte is 3, and that it is still 3 after 6 is added. The character ':' is 0x3A and becomes 0x40, so it fails the second condition, while '/' is 0x2F and fails the first. When the first condition holds, no byte exceeds 0x3F, so the addition carries nothing into a neighbour. When it does not hold, the answer is already no.

EightDigitsValue joins neighbours to pairs, pairs to fours and the fours to the result. The largest values are 99 in a byte, 9999 in 16 bits and 99999999 in 32 bits, so no lane runs over into the next. I pin this down with a few static_assert lines beside the functions: the bytes of "12345678" must give 12345678, eight nines must give 99999999, and words with '/' or ':' in them must be refused.

Overflow needs a thought, since ScanDecimal lets the integer run over for long texts and collects the digits again afterwards. Multiplying by 100000000 and adding the eight-digit value gives the same result modulo 2^64 as eight single steps. So even the overflowed integer is identical to today's, and the decision to collect again rests on digitCount, which still comes from positions.

Take the fraction of 0.1234567890123456. The present loop makes sixteen rounds and ends with 1234567890123456. With AppendDigits, the first step gives 12345678, and the second multiplies that by 100000000 and adds 90123456, which is the same integer. The position ends behind the last digit either way, so leading.power is -16 before the exponent is added. The leading 0 in front of the point is still read singly, because the word that starts there contains the point.

The second walk, in CollectLeadingDigits, is harder, because it counts digits only from the first one that is not 0 and stops accumulating at safeDigits, which is 19. I allow the step of eight only when count is not 0, so that all eight digits count, and when count is at most safeDigits - 8, so that none of them belongs to the remainder. Under these conditions count grows by 8, and leading.power falls by 8 behind the point and stays in front of it, just as eight single rounds do.

That function also has a tail that needs no reading. Once a digit other than 0 has cleared isWhole and the point has been passed, a further digit changes neither isWhole nor the power, so the loop can stop. In front of the point it must go on, because each digit there still raises the power by one. For 0.12345678901234567890123 both versions give the integer 1234567890123456789, the power -19 (without an exponent) and isWhole false. The new loop reads '1' singly, then two groups of eight, then '8' and '9', sees the '0' and the '1' behind them, and stops at the '2'.

I considered leaving the whole job to std::from_chars, but its result alone does not separate too large from too small, so the range failures would still need code of their own. I also leave the integer scan alone: a 32-bit number has at most ten digits, so there is little to gain. The cost of my way is one load and one test that may be in vain for short runs, and none where fewer than eight characters are left before last.

A test should compare ScanReal with strtod for runs of 7, 8, 9, 16, 17, 19, 20 and 40 digits, with the point at every place, with leading zeros and with an exponent directly behind a group of eight. It should also place a text at the very end of an allocation, so that a read past last is caught. Callers such as ConvertReal need no change, since no signature and no result differs.

@@ -21,6 +21,9 @@
 /// Exponents are cut here, far beyond every length of text that can shift them back into range.
 constexpr std::int64_t exponentLimit = std::int64_t{1} << 60;
 
+/// A byte times this is eight times that byte.
+constexpr std::uint64_t eachByte = 0x0101010101010101;
+
 /// The powers of ten that a double holds exactly.
 constexpr std::array<double, 23> exactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -45,6 +48,54 @@
     }
     char const lower = LowerCase(character);
     return lower >= 'a' && lower <= 'f' ? static_cast<unsigned int>(lower - 'a') + 10 : 16;
+}
+
+/// Whether eight bytes are decimal digits, all of them.
+constexpr bool AreDigits(std::uint64_t bytes)
+{
+    // Only '0' to '9' have 3 as their upper half and still have it when 6 is added.
+    constexpr std::uint64_t upperHalves = eachByte * 0xF0;
+    constexpr std::uint64_t expected = eachByte * '0';
+    return (bytes & upperHalves) == expected && ((bytes + eachByte * 6) & upperHalves) == expected;
+}
+
+/// The number that eight decimal digits stand for, the first of them in the lowest byte.
+constexpr std::uint64_t EightDigitsValue(std::uint64_t bytes)
+{
+    std::uint64_t const digits = bytes & eachByte * 0x0F;
+    std::uint64_t const pairs = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FF;
+    std::uint64_t const fours = (pairs * 100 + (pairs >> 16)) & 0x0000FFFF0000FFFF;
+    return (fours * 10000 + (fours >> 32)) & 0xFFFFFFFF;
+}
+
+static_assert(AreDigits(0x3837363534333231) && EightDigitsValue(0x3837363534333231) == 12345678);
+static_assert(AreDigits(eachByte * '9') && EightDigitsValue(eachByte * '9') == 99999999);
+static_assert(!AreDigits(0x383736353433322F) && !AreDigits(0x3A37363534333231));
+
+/// Appends the eight characters from `first` on to `integer`, modulo 2^64, if they are there and all digits.
+bool AppendEightDigits(char const* first, char const* last, std::uint64_t& integer)
+{
+    if (last - first < 8) {
+        return false;
+    }
+    auto const bytes = AfxGetLittleEndian<std::uint64_t>(reinterpret_cast<unsigned char const*>(first));
+    if (!AreDigits(bytes)) {
+        return false;
+    }
+    integer = integer * 100000000 + EightDigitsValue(bytes);
+    return true;
+}
+
+/// Appends all digits from `first` on to `integer`, modulo 2^64, and gives the position behind them.
+char const* AppendDigits(char const* first, char const* last, std::uint64_t& integer)
+{
+    while (AppendEightDigits(first, last, integer)) {
+        first += 8;
+    }
+    for (; first != last && IsDigit(*first); ++first) {
+        integer = integer * 10 + DigitValue(*first);
+    }
+    return first;
 }
 
 /// Whether the text begins with `word`, which is in lower case.
@@ -249,17 +300,27 @@
     LeadingDigits leading{0, exponent};
     std::ptrdiff_t count = 0;
     bool fraction = false;
-    for (; first != last; ++first) {
+    while (first != last) {
+        // Only behind the leading zeros, which do not count, and only while all eight are safe digits.
+        if (count != 0 && count <= safeDigits - 8 && AppendEightDigits(first, last, leading.integer)) {
+            first += 8;
+            count += 8;
+            leading.power -= fraction ? 8 : 0;
+            continue;
+        }
         if (*first == '.') {
             fraction = true;
         } else if (count < safeDigits) {
             leading.integer = leading.integer * 10 + DigitValue(*first);
             leading.power -= fraction ? 1 : 0;
             count += leading.integer != 0 ? 1 : 0;
+        } else if (fraction && !leading.isWhole) {
+            break; // further digits change nothing
         } else {
             leading.isWhole = leading.isWhole && *first == '0';
             leading.power += fraction ? 0 : 1;
         }
+        ++first;
     }
     return leading;
 }
@@ -279,16 +340,11 @@
 ScannedReal ScanDecimal(char const* first, char const* last)
 {
     LeadingDigits leading;
-    char const* position = first;
-    for (; position != last && IsDigit(*position); ++position) {
-        leading.integer = leading.integer * 10 + DigitValue(*position);
-    }
+    char const* position = AppendDigits(first, last, leading.integer);
     std::ptrdiff_t digitCount = position - first;
     if (position != last && *position == '.') {
         char const* const fraction = ++position;
-        for (; position != last && IsDigit(*position); ++position) {
-            leading.integer = leading.integer * 10 + DigitValue(*position);
-        }
+        position = AppendDigits(fraction, last, leading.integer);
         leading.power = fraction - position;
         digitCount -= leading.power;
     }
